On a healthy card, the diagnose command's tests do not check that `--read-only` and `--write-only` do what they promise. The read-only run on a write-protected card is checked for its exit status alone. Please cover the passes each option runs and what the card holds afterwards, and that a read-only run finishes without the erase question. A mistake here could cost users their data.

The read-only run on the write-protected medium, `reading`, is checked by a single expectation: its `exitCode` is 0. That status says the run ended well, but not that it reached its closing line or kept the erase question off stderr. The medium is also protected, so that run cannot show what `--read-only` does to a card that accepts writes. That is the case that matters most, because the user relies on the option to keep the data.

I want one new test on an ordinary loop medium that runs both options in turn. The reading run goes first, on the fresh medium, whose bytes are all 0. The writing run follows with `--full --write-only --pattern 0x3C`. The order matters: if the writing run came first and the reading run used the same pattern, a stray write of 0x3C would leave the contents looking untouched. Starting from zeros with the program's default pattern avoids relying on such a coincidence. It also repeats the flags that already end with status 0 on the protected medium, apart from `--json`.

Contents alone do not settle the question for `--write-only`, since a run that writes and then reads back leaves the same bytes. I therefore also look at `passes` in the `started` event and require each entry's `kind` to match the option. I prefer that to comparing the whole array, because the reading run gives no pattern and I would otherwise have to guess the `fill` it reports. The list must not be empty, or the loop over it would prove nothing. For the closing event I check `finished` with 0 errors.

Two examples show the difference. Suppose `--read-only` planned a write pass as well on a writable card. The expectation on `reading` concerns a protected card and says nothing about this one, whereas the new test fails on the `kind` "write" where "read" is expected, and on the count of zero bytes if the pass writes anything else. Suppose instead that `--write-only` still ran a read pass: the medium would hold 0x3C in all `kMediumBytes` bytes either way, and the `kind` check is what catches it. With correct behaviour, the counts are `kMediumBytes` bytes of 0 after the first run and `kMediumBytes` bytes of 0x3C after the second.

The reading run gets no `--yes` and no input, while the writing run passes `--yes`, because it erases the card. On the protected medium I add two direct expectations to `reading`: the erase question is absent from its stderr, and "info: Test finished." is there. The exit status stays checked as it is. Everything needed is already used by this test program, so no helper or include has to change, and the new test skips like its neighbours when no loop device can be made.

@@ -161,6 +161,44 @@
               static_cast<std::ptrdiff_t>(kMediumBytes));
 }
 
+// --read-only runs no pass that writes and leaves the medium as it was; --write-only runs no
+// pass that reads and leaves its pattern. The reading run goes first, on the zeros of a fresh
+// medium, and needs no --yes, as it erases nothing.
+TEST_F(DiagnoseCliOnMedia, ReadOnlyAndWriteOnlyRunJustTheirOwnPasses) {
+    std::string why;
+    auto medium = loop(&why);
+    QUILVORN_SKIP_UNLESS(medium, why);
+    struct Case {
+        std::vector<std::string> flags;
+        const char* kind;
+        std::byte left; // what every byte of the medium is afterwards
+    };
+    const Case cases[] = {
+        {{"--read-only"}, "read", std::byte{0}},
+        {{"--full", "--write-only", "--pattern", "0x3C", "--yes"}, "write", std::byte{0x3C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<std::string> command = {"diagnose", "--allow-fixed", "--json"};
+        command.insert(command.end(), c.flags.begin(), c.flags.end());
+
+        const CliRun run = runCli(args(command, medium->devicePath()));
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto all = events(run.out);
+        ASSERT_FALSE(all.empty()) << run.err;
+        ASSERT_FALSE(all[0]["passes"].empty()) << run.out;
+        for (const auto& pass : all[0]["passes"]) {
+            EXPECT_EQ(pass["kind"], c.kind) << run.out;
+        }
+        EXPECT_EQ(all.back()["event"], "finished") << run.out;
+        EXPECT_EQ(all.back()["errors"], 0) << run.out;
+        const auto data = contents(medium->backingFile());
+        EXPECT_EQ(std::count(data.begin(), data.end(), c.left),
+                  static_cast<std::ptrdiff_t>(kMediumBytes));
+    }
+}
+
 TEST_F(DiagnoseCliOnMedia, RefusesAFixedDeviceButAcceptsARemovableOne) {
     std::string why;
     auto medium = loop(&why);
@@ -448,6 +486,8 @@
     const CliRun reading =
         runCli(args({"diagnose", "--allow-fixed", "--read-only"}, medium->devicePath()));
     EXPECT_EQ(reading.exitCode, 0) << reading.err;
+    EXPECT_FALSE(has(reading.err, "Test will erase")) << reading.err;
+    EXPECT_TRUE(has(reading.err, "info: Test finished.")) << reading.err;
 }
 
 // A card smaller than one cylinder is a card, too small to test, not an empty reader.
